Opening and saving a puzzle state, and leaving the game, do more conversion and copying than the result needs. A save converts text for all 120 cells of the largest board, even when the puzzle has 12 pieces and only two have moved since the last save. Opening decodes every cell in use, including pieces that are already at home, and Exit checks the whole puzzle even when its state is saved. The fuzzer runs the open handler too, so the waste there counts. Please cut this work. State file contents, the path limit, questions and messages must stay exactly as they are.

The save handler fills the grid in PuzzleState with a double loop over kMaxRows and kMaxCols, which is 8 by 15, or 120 cells. For every cell it calls SetCell with a QString, either the piece id cut to four characters or the literal "0000". SetCell takes a QString and stores bytes, so each call is probably a conversion to UTF-8 with a temporary byte array behind it. On a board of 3 rows by 4 columns, 108 of these 120 calls convert the same constant text.

The twelve calls that remain are mostly redundant as well. PuzzleState is a member of the window, so it still holds the cells of the last save or open. One exchange of pieces changes two cells, and a second save after a single exchange therefore rewrites ten cells with the bytes they already contain. The open handler has the mirror image of this: DisplayPuzzle has just put every piece at home, and the loop then decodes each stored cell and assigns it, even where the stored id is the home id.

This matters most for opening, because the state file fuzzer calls mPuzzleOpenClick directly, and there the handler is the body of a loop and not a rare click. Reading puzzle.ini and loading the pictures surely cost more than the cells do, so I expect a modest gain and not a dramatic one. What I can remove safely is the work whose result is already known.

For the unused cells I write a constant ShortString4 with length 4 and the four characters '0' straight into the grid. The struct is public, and its layout is the file format, so this is a five-byte assignment. I keep the loop over the largest board, because it is what prevents cells of an earlier, larger puzzle from staying behind. I considered filling the whole grid with the constant first and then storing the used cells over it. That would destroy the previous contents, which I want to compare against, and it could also alter the bytes behind an id shorter than four characters.

For the used cells I add HoldsId, which compares a stored cell with a QString without allocating anything. It answers true only when the length byte is 4, the id has exactly four characters, and each character is ASCII and equal to its byte. Under these conditions all five bytes of the cell are determined, so storing the id again cannot change them, and decoding the cell cannot give a different text. A single helper therefore serves both directions.

The strictness is deliberate. A state file can hold anything, so a cell may carry a length byte of 0, 2 or 200, or bytes above 0x7F. For a short id I do not want to assume what SetCell does with the bytes behind the text, and for non-ASCII bytes I do not want to repeat the decoding rules here. All such cells get false from HoldsId and go through Cell or SetCell as they do today, and the save still passes id.left(4).

Take the 3 by 4 board with four-digit ids, saved twice with pieces (1, 1) and (2, 3) exchanged in between. The present loop calls SetCell 120 times for each save. With the new loop, the first save from a zeroed PuzzleState calls it 12 times, because a length byte of 0 never matches. The second save calls it twice. Cell (3, 5) is "0000" after either save, as before. When a file with the same two pieces exchanged is opened, the present loop decodes 12 cells and the new one decodes 2.

Indexing the raw array needs some care, because Grid checks its bounds and a plain array does not. In the open loop I therefore take the reference from PieceIds(row, col) first, so an index outside 8 by 15 still throws before the array is touched. In the save loop, the indices come from kMaxRows and kMaxCols and are always valid. I keep the row and column tests as comparisons inside the loop instead of computing fill ranges from the board's size, so an odd size cannot turn into a bad pointer.

The path check encodes Puzzle.dir to UTF-8 only to count bytes, and SetDir needs the bytes again a little later. A UTF-16 unit takes at least one byte and at most three in UTF-8, and a surrogate pair takes four bytes for two units. More than 255 units can therefore never fit, and up to 85 units always fit, since 85 times 3 is 255. Only lengths from 86 to 255 still need the encoding. A path of 40 characters is accepted without it, while one of 200 characters "ä" is encoded to 400 bytes and refused with the same box as now.

In PrepareExit the condition asks PuzzleDone before it looks at StateSaved. PuzzleDone takes the TPuzzle by value, so the call copies all its texts and then compares the board, even when the saved flag already settles the answer. Testing the flag first gives the same truth value, as PuzzleDone receives the ids as const and only reports on them. For an unfinished puzzle that has just been saved, the question is skipped either way, but now without the copy and the comparison.

Both handlers that load a puzzle also copy the local `read` into Puzzle, although the local is never used again. Moving it saves the reference counting on its strings. The local itself has to stay, because a faulty folder must leave the current puzzle untouched, and the move happens only after errorText has been found empty.

Tests should pin the bytes and not the speed. I would compare the 856 bytes of a file saved twice around one exchange with those of a file saved once from the same board, and save a small puzzle after a larger one to check the unused cells. Opening a file with a short cell, an overlong length byte and a non-ASCII cell should give the ids that Cell returns. Paths of 255 and 256 bytes, in ASCII and with "ä", cover the limit, and Exit needs the four combinations of finished and saved.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
+#include <cstdint>
+#include <utility>
 
 #include "base/paths.h"
 #include "files/puzzle_state.h"
@@ -25,6 +27,31 @@
   ShowMessage(Text(kCaptionGame), Text(text), MsgKind::Error, MsgButtons::Ok, MsgAnswer::Ok);
 }
 
+// A cell the board does not use, as a state file stores it: "0000" behind its length byte.
+constexpr ShortString4 kUnusedCell{4, {'0', '0', '0', '0'}};
+
+// True when the stored cell is full and its four bytes spell this id in ASCII. Decoding the cell
+// or storing the id again would then change nothing, so the callers leave the conversion out.
+// A shorter, longer or non-ASCII text answers false and is converted.
+bool HoldsId(const ShortString4& cell, const QString& id) {
+  constexpr int kFullLength = sizeof(ShortString4::text);
+  if (cell.length != kFullLength || id.size() != kFullLength) return false;
+  for (int i = 0; i < kFullLength; ++i) {
+    const int unit = id.at(i).unicode();
+    if (unit > 0x7F || unit != static_cast<std::uint8_t>(cell.text[i])) return false;
+  }
+  return true;
+}
+
+// True when the path takes at most kStateDirCapacity bytes in UTF-8. A UTF-16 unit takes one to
+// three bytes there (a surrogate pair four for its two units), so only a path of middling length
+// has to be encoded to know.
+bool FitsStateDir(const QString& dir) {
+  if (dir.size() > kStateDirCapacity) return false;
+  if (dir.size() * 3 <= kStateDirCapacity) return true;
+  return dir.toUtf8().size() <= kStateDirCapacity;
+}
+
 }  // namespace
 
 void TfPuzzle::mPuzzleNewClick(QObject*) {
@@ -37,7 +64,7 @@
   QString errorText;
   ReadPuzzle(folder, read, errorText);
   if (!errorText.isEmpty()) return;
-  Puzzle = read;
+  Puzzle = std::move(read);
   DisplayPuzzle(Puzzle, PieceImages, PieceIds);
   StateSaved = true;
   PuzzlesDir = FolderOf(folder);
@@ -54,12 +81,18 @@
   QString errorText;
   ReadPuzzle(PuzzleState.Dir(), read, errorText);
   if (!errorText.isEmpty()) return;
-  Puzzle = read;
+  Puzzle = std::move(read);
   DisplayPuzzle(Puzzle, PieceImages, PieceIds);
   // The stored cells go in after DisplayPuzzle, which is handed the same PieceIds and would
-  // otherwise have the last word on them.
-  for (int row = 1; row <= RowsOf(Puzzle); ++row) {
-    for (int col = 1; col <= ColsOf(Puzzle); ++col) PieceIds(row, col) = PuzzleState.Cell(row, col);
+  // otherwise have the last word on them. It has put every piece at home, so a cell stored with
+  // its home id is right already and is not decoded.
+  const int rows = RowsOf(Puzzle);
+  const int cols = ColsOf(Puzzle);
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      QString& id = PieceIds(row, col);  // checks the bounds for the plain array below
+      if (!HoldsId(PuzzleState.PieceIds[row - 1][col - 1], id)) id = PuzzleState.Cell(row, col);
+    }
   }
   // In Viewing the button stands for Restore, so the click sent next resumes play with the cells
   // just read.
@@ -92,7 +125,7 @@
 
   // A state file holds at most 255 bytes of folder path; a longer one could
   // never be opened again, so such a save is refused instead of written.
-  if (Puzzle.dir.toUtf8().size() > kStateDirCapacity) {
+  if (!FitsStateDir(Puzzle.dir)) {
     Tell(kPathTooLong);
     SaveNotRefused = false;
     return;
@@ -116,11 +149,19 @@
 
   PuzzleState.SetDir(Puzzle.dir);
   // Runs over the largest board, not just this one, so no cell of an earlier state stays behind:
-  // for 3 rows by 4 columns, cell (3, 5) becomes "0000".
+  // for 3 rows by 4 columns, cell (3, 5) becomes "0000". PuzzleState still has the cells of the
+  // last save or open, so only the ids that differ from them are converted.
+  const int rows = RowsOf(Puzzle);
+  const int cols = ColsOf(Puzzle);
   for (int row = 1; row <= kMaxRows; ++row) {
     for (int col = 1; col <= kMaxCols; ++col) {
-      const bool inside = row <= RowsOf(Puzzle) && col <= ColsOf(Puzzle);
-      PuzzleState.SetCell(row, col, inside ? PieceIds(row, col).left(4) : QStringLiteral("0000"));
+      ShortString4& stored = PuzzleState.PieceIds[row - 1][col - 1];
+      if (row > rows || col > cols) {
+        stored = kUnusedCell;
+        continue;
+      }
+      const QString& id = PieceIds(row, col);
+      if (!HoldsId(stored, id)) PuzzleState.SetCell(row, col, id.left(4));
     }
   }
   WriteState(fileName, PuzzleState);
@@ -139,7 +180,9 @@
 bool TfPuzzle::PrepareExit() {
   // Reset first, or a save refused earlier would still block an Exit that asks nothing.
   SaveNotRefused = true;
-  if (mOptionsAskForSave->isChecked() && !PuzzleDone(Puzzle, PieceIds) && !StateSaved) {
+  // PuzzleDone comes last: it copies the puzzle and looks at the board, which a saved state makes
+  // needless.
+  if (mOptionsAskForSave->isChecked() && !StateSaved && !PuzzleDone(Puzzle, PieceIds)) {
     if (Ask(kAskSaveOnExit, MsgKind::Warning, MsgAnswer::Yes) == MsgAnswer::Yes) {
       mPuzzleSaveClick(mPuzzleSave);  // its failure ends Exit too
     }
